The window lifecycle tests check whether a window ends up visible, hidden or minimised, but not how often `seenChanged` is told on the way. Showing, hiding and switching windows is a path the user takes repeatedly, and a change of sight told twice, or told when nothing changed, would make listeners repeat their work without failing a test. The tests for hide and show, the about round trips, minimising and the splash hand-over should require that each real change is told once, in the right direction, and that the redundant calls they make tell nothing.

The lifecycle tests assert end states. After `Show` the portal window must be visible, after `Hide` it must not be, and after the click on `Image6` its `windowStateValue()` must be 1. Nothing there observes what happens between two such states. If a switch told `seenChanged` several times before settling, every one of these checks would still hold.

That matters for speed because `seenChanged` is emitted as the window comes into sight, before it is painted again. Whatever listens to it therefore runs on the way to the next paint, and the portal's clock is probably one such listener. A duplicate signal means the same catching up is done twice each time the user switches between the portal and the about window. The program is documented to tell only real changes, so I expect no slowness today. What is missing is a check that keeps it that way, and the useful work in a test file is to guard this path.

I considered measuring time or counting paint events. Timings in a test depend on the machine, and the number of paints depends on the window system, so both would fail for reasons unrelated to the code. The signal is deterministic: it carries a `bool` and follows from the window's own state. A `QSignalSpy` records it without touching the program, and the existing tests already drive the right transitions, so I extend them and leave their current checks in place.

To keep the expectations short I use a small helper, `takeSightChanges`, which empties the spy and returns one letter per signal, 'i' for into sight and 'o' for out of it. Emptying the spy at each look makes every comparison cover only the step just taken, so a failure points at that step. A bare count would accept a wrong direction, whereas the string pins number, order and direction together.

In `hideAndShowKeepState` the first `Show` has to give "i". I add a second `Show` of the window that is already visible, which should only bring it to the front, and expect an empty string. The first `Hide` gives "o", and the repeated `Hide` that the test already makes gives an empty string. The final `Show` gives "i" again. With only the visibility checks, a second "o" from the repeated `Hide` would pass; with the new comparison the test fails on "o" against an empty string.

The round trips are the most travelled route. Each trip clicks `Command1` in the about window and then `Command43` in the portal. After the first click I expect "o" from the about window and "i" from the portal, and after the second click the reverse. Both windows change sight inside a click handler, and a window hidden by its own handler goes only once that event's handlers are done. I therefore look after `clickAt` returns and make no claim about the order between the two windows. The loop runs three times, so a duplicate that only appears on a later trip is caught too.

Minimising is the subtle case, because the window remains visible to Qt while it is out of sight. The click on `Image6` must give a single "o". Showing the minimised window again must leave `windowStateValue()` at 1 and tell nothing, since a minimised window stays minimised. The click on `Command43` then hides a window that is already out of sight, so it also tells nothing. I do not assert what the portal tells when the about window returns to it, because that step is there for the caption.

The splash hand-over is the remaining route into the portal window: the `Timer4` tick shows the portal and unloads the window whose handler is running. One "i" from the portal is the right expectation there. I attach that spy just before the tick, so loading the two windows plays no part in it. I leave the signals of an unloading window unchecked, because whether such a window still tells its last change is a separate question from the cost of switching.

@@ -16,6 +16,18 @@
 using namespace kelora;
 
 Q_DECLARE_METATYPE(const kelora::WindowDefinition *)
+
+// What seenChanged() of the spied window has told since the last look, in order: 'i' into
+// sight, 'o' out of it. Whatever listens does its work at each of them, on the way to the next
+// paint, so a switch between the windows tells each change once, and a call that changes
+// nothing tells nothing.
+static QString takeSightChanges(QSignalSpy &spy)
+{
+    QString told;
+    while (!spy.isEmpty())
+        told += spy.takeFirst().at(0).toBool() ? u'i' : u'o';
+    return told;
+}
 
 class tst_WindowManager : public QObject
 {
@@ -67,14 +79,22 @@
     TestProgram program;
     Form &portal = program.portal();
     portal.control(u"Command5").setCaption(QStringLiteral("x"));
+    QSignalSpy sight(&portal, &Form::seenChanged);
     program.windows.Show(WindowId::Frmkel);
     QVERIFY(portal.isVisible());
+    QCOMPARE(takeSightChanges(sight), QStringLiteral("i"));
+    program.windows.Show(WindowId::Frmkel); // shown already: only brought to the front
+    QVERIFY(portal.isVisible());
+    QCOMPARE(takeSightChanges(sight), QString());
     program.windows.Hide(WindowId::Frmkel);
     QVERIFY(!portal.isVisible());
+    QCOMPARE(takeSightChanges(sight), QStringLiteral("o"));
     program.windows.Hide(WindowId::Frmkel);
     QVERIFY(!portal.isVisible());
+    QCOMPARE(takeSightChanges(sight), QString());
     QVERIFY(portal.control(u"Timer5").timer()->isActive()); // the credit line runs hidden
     program.windows.Show(WindowId::Frmkel);
+    QCOMPARE(takeSightChanges(sight), QStringLiteral("i"));
     QCOMPARE(portal.control(u"Command5").caption(), QStringLiteral("x"));
 
     // Unloading the last window ends the program; the call itself returns as usual, and
@@ -101,15 +121,22 @@
     QCOMPARE(about.caption(), QStringLiteral("ABOUT KELORA"));
     const QPoint place = about.pos();
 
+    // Every trip tells each window's change of sight once, the later trips like the first.
+    QSignalSpy portalSight(&portal, &Form::seenChanged);
+    QSignalSpy aboutSight(&about, &Form::seenChanged);
     for (int trip = 0; trip < 3; ++trip) {
         clickAt(about, about.control(u"Command1").pixelRect().center());
         QVERIFY(!about.isVisible());
         QVERIFY(portal.isVisible());
+        QCOMPARE(takeSightChanges(aboutSight), QStringLiteral("o"));
+        QCOMPARE(takeSightChanges(portalSight), QStringLiteral("i"));
         QVERIFY(portal.control(u"Timer5").timer()->isActive());
         clickAt(portal, portal.control(u"Command43").pixelRect().center());
         QCOMPARE(&program.windows.Get(WindowId::Form2), &about); // never loaded again
         QVERIFY(about.isVisible());
         QCOMPARE(about.pos(), place);
+        QCOMPARE(takeSightChanges(aboutSight), QStringLiteral("i"));
+        QCOMPARE(takeSightChanges(portalSight), QStringLiteral("o"));
     }
     QVERIFY(program.platform.started.isEmpty());
     QVERIFY(program.platform.errors.empty());
@@ -120,13 +147,21 @@
     TestProgram program;
     Form &portal = program.portal();
     program.windows.Show(WindowId::Frmkel);
+    QSignalSpy sight(&portal, &Form::seenChanged);
     clickAt(portal, portal.control(u"Image6").pixelRect().center());
     QVERIFY(portal.isVisible());
     QCOMPARE(portal.caption(), QStringLiteral("Kelora 2.00"));
     QCOMPARE(portal.windowStateValue(), 1);
+    QCOMPARE(takeSightChanges(sight), QStringLiteral("o"));
+
+    // Shown again it stays minimised, and so out of sight.
+    program.windows.Show(WindowId::Frmkel);
+    QCOMPARE(portal.windowStateValue(), 1);
+    QCOMPARE(takeSightChanges(sight), QString());
 
     // A round trip through the about window keeps the caption; a fresh load restores it.
     clickAt(portal, portal.control(u"Command43").pixelRect().center());
+    QCOMPARE(takeSightChanges(sight), QString()); // hidden while out of sight already
     Form &about = program.windows.Get(WindowId::Form2);
     clickAt(about, about.control(u"Command1").pixelRect().center());
     QCOMPARE(portal.caption(), QStringLiteral("Kelora 2.00"));
@@ -263,7 +298,9 @@
     QPointer<Form> guard(&splash);
     QVERIFY(!splash.isVisible());
 
+    QSignalSpy portalSight(&portal, &Form::seenChanged);
     fire(splash, u"Timer4"); // the hand-over unloads its own window
+    QCOMPARE(takeSightChanges(portalSight), QStringLiteral("i"));
     QVERIFY(portal.isVisible());
     QVERIFY(!program.windows.isLoaded(WindowId::Form1));
     QVERIFY(guard); // still alive until the event is over, but dead to events
